Several checks in the X11 window control tests fail with too little to go on. A timed-out wait says "not minimised" or "not full screen" without showing the window's state, and the last full-screen wait has no message at all. Please make failures in the activate, move/resize, minimise/raise/full-screen and opacity tests report what was observed. That means the active window, or the window's bounds, flags and alpha from the snapshot, with the X tools' output where it helps. The window manager acts in its own time, so a rare failure has to be understandable from its log alone. What each test checks must stay the same.

The tests send a request through `control_` and then poll with `waitFor` until a snapshot shows the expected state. `waitFor` returns only a bool, and each predicate keeps its `WindowInfo` in a local `w` that disappears with the lambda. When the time runs out, gtest can therefore print only that the expression was false, plus whatever text is streamed after it. The observed value is lost exactly when it is needed.

The minimise test shows this best. Its first wait needs `w->minimised && !w->viewable` and also needs the window to be in the snapshot, so there are three ways to fail. All three end in the same words, "not minimised". If the window manager sets the minimised state but the window stays viewable, that message even points the wrong way, because the flag it names is the one that is correct.

The last wait in that test is worse. It checks that `fullScreen` is cleared and that the width is 200 again, and it streams no message. A window that left full screen but kept a width of 1280 looks the same in the log as one that never left full screen. Those are different faults, and the second would send me to the request while the first would send me to how the old size is restored.

The simplest remedy is to stream a fresh `find(win.id())` after each wait. I decide against it because the message is evaluated after the wait has given up. The window manager is a separate process, so the state may arrive in between, and the log would then show a window that satisfies the condition the test has just called failed. The message has to carry the snapshot that the last poll rejected.

So I add a fixture method, `reaches`, which takes a window id and a predicate on `WindowInfo`. It stores each snapshot result in `last`, outside the polling lambda, and returns a `::testing::AssertionResult`. On failure the result holds a description of `last`. gtest accepts this type in `EXPECT_TRUE` and `ASSERT_TRUE` and still allows text to be streamed after it, so the existing messages keep their place beside the new detail.

The polling itself does not change. `reaches` calls the same `waitFor` with its default limit of ten seconds, and it requires the window to be present before it calls the predicate, as the present lambdas do with `w && ...`. The converted conditions are the same expressions on the same fields. A state that passes today passes afterwards, and one that fails today still fails, only with more to read.

The text comes from a free function, `describe`, that prints the title, bounds, viewable, minimised and full-screen flags, and alpha. Those are the fields these tests compare, plus the title to recognise the window. I leave out the rest of `WindowInfo`, such as the frame extents or the allowed actions, because no assertion here depends on them and they would bury the values that matter. An empty optional gives "in no snapshot", since a missing window is a different fault from a wrong flag. An empty alpha gives "none", so it cannot be mistaken for 0.

Take a window titled "states" that is marked minimised but still viewable, with bounds of 200 by 150 at 50,50 and no opacity. Today the log says that the `waitFor` expression is false, followed by "not minimised". With `reaches` it also says, for the last poll, `"states", bounds 200x150 at 50,50, viewable true, minimised true, fullScreen false, alpha none`. The reader sees at once that only the viewable half of the condition is missing.

The full-screen size check builds its expected rectangle inside the polled lambda, from the two matches in the `xwininfo -root` output. I move it into a named `screen` value before the wait, so that the message can state the wanted size while the result states the actual one. The numbers come from the same matches, so the comparison is unchanged. The regular expression search before it gets the raw `root` text as its message, because an empty or unexpected output is the likely reason for that assertion to fail.

In the activate test the missing fact is which window has the focus. The first wait blames openbox without naming any window, and the final `EXPECT_EQ` prints the ids as decimal numbers, whereas `xprop` writes them in hexadecimal. For an id of 0x1400003 gtest prints 20971523, which nobody can match by eye. A small `focused` method returns the active window through `hex`, or "none", and the messages name the wanted ids in the same notation. This value is read again at the time of failure, so the texts say "now active" rather than claim it is what the last poll saw.

The move test already prints `xwininfo` output for its first check, but the snapshot check says only that the two disagree. It now shows the snapshot's bounds through `reaches` and the `xwininfo` output next to them. That also covers the case where both checks fail because the window never moved: the two readings then agree with each other and differ from 640x480 at 100,100, so the reader can tell that the snapshot is not to blame.

For opacity, the useful distinction is between a property that was never set and one that the snapshot reads wrongly. An empty `c->alpha` fails the comparison with 0.0 in both cases. I stream the `_NET_WM_WINDOW_OPACITY` property as `xprop` prints it beside the described snapshot. The `ASSERT_TRUE(c && h)` line describes both windows too, because at present it does not reveal which of the two is absent. The comparisons and the 1e-6 tolerance stay as they are.

No new test case is needed, because the existing assertions exercise `reaches` on its success path every time they pass. All the added `xprop` and `xwininfo` calls sit in streamed messages, which gtest evaluates only when an assertion fails, so passing runs start no extra processes. The failure path is best checked by hand, by temporarily asking for a wrong width and reading the output. The file also needs `<functional>`, `<sstream>` and `<string>` for the names it now uses directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace quorvi::app::platform {
 namespace {
@@ -20,6 +23,28 @@
 using xtest::sh;
 using xtest::waitFor;
 using xtest::XWin;
+
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+    return out.str();
+}
+
+// What these tests check of a window, in one line for a failure message. A missing window is said
+// in words, because that is a different fault from a wrong flag.
+std::string describe(const std::optional<WindowInfo>& w) {
+    if (!w) return "in no snapshot";
+    std::ostringstream out;
+    out << std::boolalpha << "\"" << w->title << "\", bounds " << describe(w->bounds)
+        << ", viewable " << w->viewable << ", minimised " << w->minimised
+        << ", fullScreen " << w->fullScreen << ", alpha ";
+    // An empty alpha must not look like 0.
+    if (w->alpha)
+        out << *w->alpha;
+    else
+        out << "none";
+    return out.str();
+}
 
 class X11WindowControlTest : public ::testing::Test {
 protected:
@@ -33,6 +58,19 @@
     }
     std::optional<WindowInfo> find(std::uint32_t id) { return xtest::findWindow(*server_, id); }
     std::optional<WindowInfo> managed(std::uint32_t id) { return xtest::managedWindow(*server_, id); }
+    // Polls until the window is in the snapshot and `wanted` holds for it. A failure describes the
+    // snapshot that the last poll turned down; one taken afterwards could already show the wanted
+    // state and contradict the failure.
+    ::testing::AssertionResult reaches(std::uint32_t id, const std::function<bool(const WindowInfo&)>& wanted) {
+        std::optional<WindowInfo> last;
+        if (waitFor([&] { last = find(id); return last && wanted(*last); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << hex(id) << " at the last poll: " << describe(last);
+    }
+    // The active window at the time of the call, written as xprop writes ids.
+    std::string focused() {
+        const auto id = control_->focusedWindow();
+        return id ? hex(*id) : "none";
+    }
     // Declared first, so it is destroyed last, after the server and the control that were made
     // from it.
     std::unique_ptr<XConnection> conn_;
@@ -47,12 +85,14 @@
     // The second window must hold the focus first; otherwise the later checks could pass although
     // activate did nothing.
     ASSERT_TRUE(waitFor([&] { return control_->focusedWindow() == second.id(); }))
-        << "openbox did not focus the newest window";
+        << "openbox did not focus the newest window " << hex(second.id()) << "; first is " << hex(first.id())
+        << ", now active: " << focused();
     ASSERT_TRUE(control_->activate(first.id()));
     EXPECT_TRUE(waitFor([&] {
         return sh("xprop -root _NET_ACTIVE_WINDOW").find(hex(first.id())) != std::string::npos;
-    })) << sh("xprop -root _NET_ACTIVE_WINDOW");
-    EXPECT_EQ(control_->focusedWindow(), first.id());
+    })) << "wanted " << hex(first.id()) << ", xprop says: " << sh("xprop -root _NET_ACTIVE_WINDOW");
+    EXPECT_EQ(control_->focusedWindow(), first.id())
+        << "wanted " << hex(first.id()) << ", now active: " << focused();
 }
 
 TEST_F(X11WindowControlTest, MoveResizePlacesTheClientAreaExactly) {
@@ -67,8 +107,9 @@
     const std::regex exact(R"(Absolute upper-left X:\s+100\s+Absolute upper-left Y:\s+100[\s\S]*Width:\s+640\s+Height:\s+480)");
     EXPECT_TRUE(waitFor([&] { return std::regex_search(sh("xwininfo -id " + hex(win.id())), exact); }))
         << sh("xwininfo -id " + hex(win.id()));
-    EXPECT_TRUE(waitFor([&] { auto w = find(win.id()); return w && w->bounds == Rect{100, 100, 640, 480}; }))
-        << "the snapshot does not agree with xwininfo";
+    EXPECT_TRUE(reaches(win.id(), [](const WindowInfo& w) { return w.bounds == Rect{100, 100, 640, 480}; }))
+        << "the snapshot does not show the requested rectangle; xwininfo says:\n"
+        << sh("xwininfo -id " + hex(win.id()));
 }
 
 TEST_F(X11WindowControlTest, FixedSizeHintsMakeTheSizeUnsettable) {
@@ -102,26 +143,27 @@
     ASSERT_TRUE(control_->minimise(win.id()));
     // Both flags must agree: the window is marked minimised and is no longer shown. After raise
     // the same pair is expected the other way round.
-    ASSERT_TRUE(waitFor([&] { auto w = find(win.id()); return w && w->minimised && !w->viewable; }))
+    ASSERT_TRUE(reaches(win.id(), [](const WindowInfo& w) { return w.minimised && !w.viewable; }))
         << "not minimised";
     ASSERT_TRUE(control_->raise(win.id()));
-    ASSERT_TRUE(waitFor([&] { auto w = find(win.id()); return w && !w->minimised && w->viewable; }))
+    ASSERT_TRUE(reaches(win.id(), [](const WindowInfo& w) { return !w.minimised && w.viewable; }))
         << "not back after raise";
     ASSERT_TRUE(control_->setFullScreen(win.id(), true));
-    ASSERT_TRUE(waitFor([&] { auto w = find(win.id()); return w && w->fullScreen; })) << "not full screen";
+    ASSERT_TRUE(reaches(win.id(), [](const WindowInfo& w) { return w.fullScreen; })) << "not full screen";
     // The screen size is read at run time rather than assumed. The text needs a name of its own,
     // because the match results point into it and are used further down.
     const auto root = xtest::sh("xwininfo -root");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(root, m, std::regex(R"(Width:\s+(\d+)\s+Height:\s+(\d+))")));
-    ASSERT_TRUE(waitFor([&] {
-        auto w = find(win.id());
-        return w && w->bounds == Rect{0, 0, std::stod(m[1]), std::stod(m[2])};
-    })) << "the full-screen window does not cover the root";
+    ASSERT_TRUE(std::regex_search(root, m, std::regex(R"(Width:\s+(\d+)\s+Height:\s+(\d+))")))
+        << "no size in the output of xwininfo -root:\n" << root;
+    const Rect screen{0, 0, std::stod(m[1]), std::stod(m[2])};
+    ASSERT_TRUE(reaches(win.id(), [&](const WindowInfo& w) { return w.bounds == screen; }))
+        << "the full-screen window does not cover the root, " << describe(screen);
     ASSERT_TRUE(control_->setFullScreen(win.id(), false));
     // 200 is the width from the --geometry argument, so leaving full screen has to bring the
     // earlier size back as well as clear the flag.
-    EXPECT_TRUE(waitFor([&] { auto w = find(win.id()); return w && !w->fullScreen && w->bounds.width == 200; }));
+    EXPECT_TRUE(reaches(win.id(), [](const WindowInfo& w) { return !w.fullScreen && w.bounds.width == 200; }))
+        << "not back to a width of 200 outside full screen";
 }
 
 TEST_F(X11WindowControlTest, OpacityZeroReadsAsAlphaZero) {
@@ -129,12 +171,17 @@
     XWin half({"--title", "half", "--opacity", "0.5"});
     ASSERT_TRUE(clear.id() && half.id());
     const auto c = managed(clear.id()), h = managed(half.id());
-    ASSERT_TRUE(c && h);
+    ASSERT_TRUE(c && h) << "clear: " << describe(c) << "\nhalf: " << describe(h);
+    // For the failure messages: the property itself, which tells an opacity that was never set from
+    // one that the snapshot reads wrongly.
+    const auto property = [](const XWin& win) {
+        return sh("xprop -id " + hex(win.id()) + " _NET_WM_WINDOW_OPACITY");
+    };
     // alpha is optional, and an empty one does not equal 0.0. A window set to zero opacity must
     // therefore carry a value, unlike a window with no opacity set.
-    EXPECT_EQ(c->alpha, 0.0);
-    ASSERT_TRUE(h->alpha);
-    EXPECT_NEAR(*h->alpha, 0.5, 1e-6);
+    EXPECT_EQ(c->alpha, 0.0) << describe(c) << "\nxprop says: " << property(clear);
+    ASSERT_TRUE(h->alpha) << describe(h) << "\nxprop says: " << property(half);
+    EXPECT_NEAR(*h->alpha, 0.5, 1e-6) << describe(h) << "\nxprop says: " << property(half);
 }
 
 }  // namespace
